A program lookup stops at the first plain file it can open, even if that file is no program link. A text file called `probe` in the current directory therefore hides the `probe` program in a search folder, and the start fails. The search should pass over a file that is too short, has the wrong mark or has an index outside the program table, and go on to the remaining folders. If no candidate names a program, the lookup should still hand back the first candidate with a full 8 bytes, and fail if there is none.

`kernel_find_program` treats opening a file as the end of the search. It calls `link_open` on the path as given, and the loop over `process_search_path` runs only while `e < 0`. Once any candidate opens, the loop ends and the function reads `PROGRAM_LINK_SIZE` bytes from that entry. The return value depends only on whether the read gave that many bytes. Nothing in the function asks whether the bytes name a program.

That question comes later, in the callers. `execve.cpp` and `spawn.cpp` pass the link to `kernel_program_of_link` after a 0 result, and they have a row only if that function returns one. By then the search is over, so a file that merely shares a command's name blocks the real link in a later folder. A relative path makes this easy to hit, because the current directory is tried first.

Take a current directory with a 5-byte file `probe` containing `hello`, and a valid link at `/usr/bin/probe`. Today `kernel_find_program("probe", &l)` opens the local file, reads 5 bytes and returns -1. With the new code that candidate is rejected, the loop reaches the link in `/usr/bin`, and the call returns 0 with that link. If the local file is longer text starting with `F`, today's result is 0 with a `mark` of 0x46. `kernel_program_of_link` rejects that because the mark must be 0x1B. The new search moves on and finds the real link here too.

I use `kernel_program_of_link` itself as the test for a candidate, instead of comparing only the mark in the loop. The callers already apply exactly that rule, so the search and the start cannot disagree about what counts as a program. It also covers a link whose index lies outside the current table, which can no more be started than a text file. Having the callers repeat the search would be worse, since both would need to know the folder list.

Returning -1 whenever no candidate names a program would be simpler, but it would change what callers get. A file with 8 readable bytes and a wrong mark gives 0 today, and a caller may look at the fields of that link. So `search_try` keeps the first full 8-byte link in `*out` and notes this in `held`, and a later candidate replaces it only if it names a program. The result is 0 if `held` is set. One result does shift: a short file followed by an 8-byte file that is no link now gives 0 instead of -1. `kernel_program_of_link` still finds no row for it, so a start fails as before.

Each candidate is read into a local `program_link` and copied only when it is wanted. Otherwise a short file later in the search could overwrite part of the link already held. It also means `*out` is left alone when the function returns -1, whereas today a short read may already have written into it. Every opened entry must be closed before the next candidate, because the open-file table is small. `link_take` does the read and the close together. `link_read_back` has the same body apart from opening the path, so `kernel_program_link_write` can use `link_take` on a fresh `vfs_open`, and its check of the written bytes stays the same.

The extra cost falls only on lookups that meet such a file, and it is at most one try per search folder. Those tries can fail on missing paths, and the VFS probably records that error for the calling task, where today the search would have stopped without it. A lookup of a missing program already behaves this way. An absolute path is also tried under the folders, as it is today when it does not open.

Tests should put a short file, a wrong mark and an out-of-range index in front of a valid link, and expect the valid link's index each time. Another case should have only a wrong-mark file of 8 bytes or more, and expect 0 with that file's bytes. A lone short file should still give -1. Repeating a lookup more often than the table has entries would show that passed-over files are closed.

@@ -6,6 +6,10 @@
 // it could name nothing anyway (paths hold at most 64 characters), and a long command word
 // must never run past the buffer. A link's index is checked against the table before a row
 // is used.
+//
+// The search goes on past a plain file that names no program: one of fewer than 8 bytes, with
+// another mark or with an index outside the table. When no candidate names a program, the
+// first one that gave 8 bytes is the result, and kernel_program_of_link finds no row for it.
 #include <cstring>
 #include "fs/vfs.h"
 #include "kernel/errors.h"
@@ -50,35 +54,45 @@
     return true;
 }
 
+// Reads the 8 bytes of the open entry e into *l and closes e; 0, or -1 (e is no entry, or fewer
+// than 8 bytes read).
+static int link_take(int16_t e, program_link *l) {
+    if (e < 0)
+        return -1;
+    int32_t n = vfs_read(e, l, PROGRAM_LINK_SIZE);
+    vfs_close(e);
+    return n == PROGRAM_LINK_SIZE ? 0 : -1;
+}
+
+// One candidate of a search: true when the file at path names a program, its link then in *out.
+// A file of 8 bytes that names none goes into *out only while *held is false; *held: *out is set.
+static bool search_try(const char *path, program_link *out, bool *held) {
+    program_link l;
+    if (link_take(link_open(path), &l) < 0)
+        return false;
+    bool names_program = kernel_program_of_link(&l) != nullptr;
+    if (names_program || !*held)
+        *out = l;
+    *held = true;
+    return names_program;
+}
+
 int kernel_find_program(const char *path, program_link *out) {
     if (!path || !*path)
         return -1;
-    int16_t e = link_open(path);
+    bool held = false;
+    bool found = search_try(path, out, &held);
     char buf[SEARCH_PATH_BUFFER];
-    for (int i = 0; e < 0 && i < SEARCH_PATH_COUNT; i++)
+    for (int i = 0; !found && i < SEARCH_PATH_COUNT; i++)
         if (search_compose(buf, process_search_path[i], path))
-            e = link_open(buf);
-    if (e < 0)
-        return -1;
-    int32_t n = vfs_read(e, out, PROGRAM_LINK_SIZE);
-    vfs_close(e);
-    return n == PROGRAM_LINK_SIZE ? 0 : -1;
+            found = search_try(buf, out, &held);
+    return held ? 0 : -1;
 }
 
 const program_entry *kernel_program_of_link(const program_link *l) {
     if (l->mark != PROGRAM_LINK_MARK)
         return nullptr;
     return kernel_program_row(l->index);
-}
-
-// The 8 bytes of path into *l through a fresh open; 0 or -1.
-static int link_read_back(const char *path, program_link *l) {
-    int16_t e = vfs_open(path, OPEN_READ, 0);
-    if (e < 0)
-        return -1;
-    int32_t n = vfs_read(e, l, PROGRAM_LINK_SIZE);
-    vfs_close(e);
-    return n == PROGRAM_LINK_SIZE ? 0 : -1;
 }
 
 int kernel_program_link_write(const char *path, const char *name) {
@@ -95,7 +109,8 @@
     int32_t n = vfs_write(e, &l, PROGRAM_LINK_SIZE);
     vfs_close(e);
     program_link back;
-    if (n != PROGRAM_LINK_SIZE || link_read_back(path, &back) < 0 || memcmp(&back, &l, sizeof l) != 0)
+    if (n != PROGRAM_LINK_SIZE || link_take(vfs_open(path, OPEN_READ, 0), &back) < 0 ||
+        memcmp(&back, &l, sizeof l) != 0)
         return -1;
     return 0;
 }
